A CSV header is skipped unread today. Under "time,hPa" a reading of 1013.2 is taken as 1013.2 kPa, so water heights computed from it are badly wrong with no warning. A weather station export with further columns is refused outright. When the header names kPa, hPa, mbar, Pa, mmHg or inHg in a column after the time, readings should come from the first such column and be converted to kPa. Refusals should name that unit, and a row too short to reach the column should be refused. Files whose header names none of these units, or without a header, should read as now.

In parseBarometricCsv the first non-blank line counts as a header when it does not start with a digit, and the code then simply continues to the next line. Whatever the header says about the data is lost. The rest of the loop assumes one fixed layout, which is a time, the first comma, and a pressure in kPa.

That assumption does silent harm when the header states another unit. Take "time,hPa" followed by "2026-03-01 00:00:00,1013.2". The header is skipped, the pressure text is "1013.2", from_chars consumes all of it, and the value is finite and above 0. The series therefore holds 1013.2 kPa, ten times the real air pressure. The height calculation subtracts the interpolated air pressure from the record's pressure, so each height covered by this series is far off, and load.problem stays empty.

The second case is loud but just as unhelpful. With "time,temperature,pressure (hPa)" and the row "2026-03-01 00:00:00,12.4,1013.2", the split at the first comma leaves "12.4,1013.2" as the pressure text. from_chars stops at the comma, end falls short, and the load is refused with "line 2: the pressure does not read as a number of kPa above 0". The header says exactly where the pressure is, yet the operator has to cut the file by hand.

Both problems have the same cause, so I solve them together by turning the header into a small layout: the pressure's column, whether that column is the last one, and its unit. The default layout is column 1, last, kPa, which is the rule the loop follows today. A file without a header keeps that default, and so does a file whose header names no known unit, such as "time,pressure".

One alternative is to guess the unit from the size of the numbers, since air pressure near 1013 can hardly be kPa. I reject it because a guess can be wrong without anyone noticing, and because the header already holds the answer in the file's own words. Another is a unit parameter on parseBarometricCsv, but that would change a declaration that the fuzz target and the tests depend on, and it would ask the operator for something the file already states.

To find the unit I split a header field into runs of letters and digits and compare each run in lower case with the table. That covers "hPa", "pressure (hPa)", "pressure_hPa" and "[mbar]" without a pattern for each. Whole words matter here, because a substring search for "pa" would also find it inside "kPa" and "hPa". When a field holds two matching words the last one wins, so "Pa (kPa)" is read as kPa, since a unit normally follows the name of the quantity.

The search starts after the first comma, because the time stays the first field of a row. The first field that names a unit becomes the pressure column. A weather export may well carry a second pressure further right, such as vapour pressure in hPa, and refusing such a header would lock out ordinary files. The cost is that a file listing sea-level pressure before station pressure gives the sea-level values, so the comment states the rule plainly.

How the field ends needs some care. When the pressure column is the header's last, the text runs to the end of the line, as it does now. A stray extra comma under "time,kPa" therefore still ends up in the pressure text and is refused, instead of being quietly dropped. When further columns follow, the field ends at the next comma, or at the end of the line if the row stops there. A two-field row under "time,kPa,note" is accepted today and stays accepted.

A row that ends before the named column is refused. For column 1 the text has the same form as today, so in kPa it is still: not "time,kPa". For a later column it reads: not "time,...,hPa". I do not fall back to the second field in that case, because under "time,temperature,pressure (hPa)" a truncated row would then feed a temperature in as air pressure. This has one visible consequence: a header like "time,pressure, kPa" above two-field rows loads today and is refused from now on, because its unit stands in a third field.

For the conversion I store how many of the unit make one kPa and divide by it. For hPa, mbar and Pa the divisors 10 and 1000 are exact as doubles, while the factors 0.1 and 0.001 would not be. A kPa reading is divided by 1.0, which leaves the value bit for bit as it is. The mercury units come from the standard atmosphere, 760 mmHg being 101.325 kPa, with 25.4 mmHg to one inHg. A reading of 29.92 inHg then gives about 101.32 kPa.

The range check in pressure moves to the converted value. A finite positive number in the source unit can in principle overflow when divided by a number below 1, or underflow to 0 when divided by 1000. Checking the result means that whatever reaches append is still finite and above 0. Empty text and trailing characters such as "101.3kPa" are refused just as before.

With the new lines, the first example yields column 1, the divisor 10, and 1013.2 / 10, which is 101.32 kPa. In the second, the temperature field names no unit, the third field names hPa, and the pressure text is "1013.2", so the result is again 101.32 kPa. If that row held "n/a" instead, the refusal would say "line 2: the pressure does not read as a number of hPa above 0", which tells the reader which unit the header was understood to give.

The order of the checks inside a row stays: first the shape of the line, then the time, then the pressure. A line with several faults therefore keeps reporting the same one for a plain kPa file. Files whose header names kPa in the second field also keep their refusal texts character for character, because the unit's name is inserted exactly where "kPa" stands now.

A test should pin both examples with their values, and one reading for each unit within a small tolerance. It should also cover "Pa (kPa)" being read as kPa, a header with no unit word leaving values unscaled, an extra field under "time,kPa" still being refused, and a trailing column under "time,hPa,note" being ignored. Finally, it should check that a short row under the three-column header gives the refusal with the line number and the hPa wording.

@@ -6,6 +6,10 @@
  * the reader by the path's last four characters and puts the path in front of any problem.
  * BarometricCursor keeps an index into the series' times, so rising query times are found by short
  * forward steps.
+ *
+ * A CSV header may name the pressure's unit (kPa, hPa, mbar, Pa, mmHg or inHg, in any case) in one
+ * of the columns after the time. The first column that names one is then read and converted to
+ * kPa, and the other columns are ignored. Without such a header a line is "time,kPa".
  */
 #include "data/barometric_series.h"
 
@@ -25,6 +29,32 @@
 namespace ql {
 
 namespace {
+
+// A pressure unit a CSV header can name. Readings are divided by perKpa, not multiplied by its
+// inverse: 10 and 1000 are exact as doubles, 0.1 and 0.001 are not.
+struct PressureUnit {
+  std::string_view word;  // lower case, as header words are compared
+  std::string_view name;  // as problems show it
+  double perKpa;          // how many of the unit make one kPa
+};
+
+// The mercury units follow from the standard atmosphere: 760 mmHg are 101.325 kPa, and one inHg is
+// 25.4 mmHg.
+constexpr PressureUnit kPressureUnits[] = {
+    {"kpa", "kPa", 1.0},
+    {"hpa", "hPa", 10.0},
+    {"mbar", "mbar", 10.0},
+    {"pa", "Pa", 1000.0},
+    {"mmhg", "mmHg", 760.0 / 101.325},
+    {"inhg", "inHg", 760.0 / 25.4 / 101.325},
+};
+
+// Where a CSV line keeps its pressure, and in which unit. The defaults are the plain "time,kPa".
+struct CsvLayout {
+  std::size_t column = 1;  // counted from 0, which is the time's column
+  bool last = true;        // the header names no column after the pressure's
+  PressureUnit unit = kPressureUnits[0];
+};
 
 // Spaces and tabs go from both ends, but a carriage return only from the end, so CR LF lines read
 // like LF lines.
@@ -33,6 +63,50 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The unit a header field names as a word of its own, as in "hPa", "pressure (hPa)" or
+// "pressure_hPa"; null when it names none. The last match counts, so "Pa (kPa)" is kPa.
+const PressureUnit* unitNamed(std::string_view field) {
+  const PressureUnit* named = nullptr;
+  std::string word;
+  // The pass at field.size() sees a blank, which ends the last word.
+  for (std::size_t i = 0; i <= field.size(); ++i) {
+    const char c = i < field.size() ? field[i] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    for (const PressureUnit& unit : kPressureUnits) {
+      if (word == unit.word) named = &unit;
+    }
+    word.clear();
+  }
+  return named;
+}
+
+// The layout a header line describes: the first column after the time that names a unit holds the
+// pressure. A header that names no unit leaves the plain layout.
+CsvLayout layoutNamed(std::string_view header) {
+  std::size_t comma = header.find(',');
+  for (std::size_t column = 1; comma != std::string_view::npos; ++column) {
+    header.remove_prefix(comma + 1);
+    comma = header.find(',');
+    if (const PressureUnit* unit = unitNamed(header.substr(0, comma)))
+      return {column, comma == std::string_view::npos, *unit};
+  }
+  return {};
+}
+
+// The pressure's text in a line; none when the line ends before its column. In the last column the
+// text runs to the end of the line, so a surplus comma stays in it and fails as a number.
+std::optional<std::string_view> pressureField(std::string_view line, const CsvLayout& layout) {
+  for (std::size_t i = 0; i < layout.column; ++i) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  return trimmed(layout.last ? line : line.substr(0, line.find(',')));
 }
 
 // The 'T' is replaced only at index 10, where "yyyy-mm-dd" ends. The result is days from the civil
@@ -47,15 +121,17 @@
   return daysFromCivil(dt->year, dt->month, dt->day) * 86400 + dt->hour * 3600 + dt->minute * 60 + dt->second;
 }
 
-// from_chars must consume the whole text, so "101.3kPa" leaves end short and is refused. Empty
-// text, infinities, NaN, zero and negative values are refused too.
-std::optional<double> pressure(std::string_view text) {
+// The reading in kPa. from_chars must consume the whole text, so "101.3kPa" leaves end short and is
+// refused. Empty text, infinities, NaN, zero and negative values are refused too; the range is
+// checked after the conversion, so the result is always finite and above 0.
+std::optional<double> pressure(std::string_view text, const PressureUnit& unit) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0)
+  const double kpa = value / unit.perKpa;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(kpa) ||
+      kpa <= 0)
     return std::nullopt;
-  return value;
+  return kpa;
 }
 
 // Appends one reading; the problem when its time does not follow the last one.
@@ -93,6 +169,7 @@
 BarometricLoad parseBarometricCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   BarometricSeries series;
+  CsvLayout layout;  // "time,kPa" unless a header says otherwise
   bool firstLine = true;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -107,18 +184,23 @@
     // fails the time check instead.
     const bool header = firstLine && !std::isdigit(static_cast<unsigned char>(line.front()));
     firstLine = false;
-    if (header) continue;
+    if (header) {
+      layout = layoutNamed(line);
+      continue;
+    }
 
     // lineNumber also counts blank and header lines, so it matches the line number a text editor
     // shows.
     const std::string where = "line " + std::to_string(lineNumber);
-    // The split is at the first comma; a second comma stays in the pressure text and fails there.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return refused(where + ": not \"time,kPa\"");
-    const std::optional<std::int64_t> seconds = civilSeconds(trimmed(line.substr(0, comma)));
+    const std::string unit(layout.unit.name);
+    // A line that has the pressure's field has a comma, so the time below ends at the first one.
+    const std::optional<std::string_view> reading = pressureField(line, layout);
+    if (!reading)
+      return refused(where + ": not \"" + (layout.column == 1 ? "time," : "time,...,") + unit + "\"");
+    const std::optional<std::int64_t> seconds = civilSeconds(trimmed(line.substr(0, line.find(','))));
     if (!seconds) return refused(where + ": the time does not read as yyyy-mm-dd hh:mm:ss");
-    const std::optional<double> kpa = pressure(trimmed(line.substr(comma + 1)));
-    if (!kpa) return refused(where + ": the pressure does not read as a number of kPa above 0");
+    const std::optional<double> kpa = pressure(*reading, layout.unit);
+    if (!kpa) return refused(where + ": the pressure does not read as a number of " + unit + " above 0");
     if (std::string problem = append(series, *seconds, *kpa, where); !problem.empty())
       return refused(problem);
   }
